The fuzz target for the response file lets faults in the reader through. It compares streamed and whole-file responses on only some of their values, so a wrong heading or officer number goes unnoticed, and it skips the comparison for any input that is larger than its line limit, even when no line was cut. The number of responses is checked only at the end, and a valid date is never compared with the digits it came from. The target should check all of this on every input, so that a broken rule stops the run.

The target has two jobs: to check each response against the fixed positions of the file, and to confirm that reading line by line and reading the whole text agree. Both jobs are weaker than their comments say. The comment above the last block promises "the same responses", but the condition beneath it compares only nomRef, jenRes, kodIm, dateTime, namPej, texts and droppedLines. A Response also carries regIm, tanAp, nomAp, kodKpbc, nipPej, jabatan, headings and lineCount. If the two ways of reading disagreed on headings alone, the run would carry on as if nothing were wrong.

The same block is skipped whenever in.linesCut() is true. The comment reads that as "where no line was cut", but linesCut() only compares the line limit with the size of the whole input. An input of 300 bytes gets a limit of 52 bytes, so linesCut() is true even if its longest line has 30 bytes. Under the present lines such an input never reaches ResponseFile::parse. Under the new lines it is parsed and compared like any other.

I could make the gate exact by working out whether some line really exceeded the limit, but inputs with a cut line would still go uncompared. It is simpler to give the whole-text parser what the streaming parser received. When linesCut() is true, the text is the lines as read, joined with a line feed; otherwise it is still the decoded bytes, so the check against the real file content stays. Joining is safe because Fuzz::readLines already requires that no line contains a carriage return or a line feed.

One edge case of joining is an empty last line. The joined text then ends in a line feed, and splitting it gives one line fewer than the list holds. That cannot change the result, because an empty line does not start with RES00801 and no record follows it. An input without lines gives an empty text, and both sides should then have no responses.

The count of end records has a similar weakness. It is taken in a loop of its own before parsing and compared with streamed.size() once, after the last record. Take an input of two RES00801 lines and a parser that hands over nothing at the first and two responses at the second. The present check sees 2 and 2 and passes. If I count inside the parsing loop and compare after each record, the run stops at the first line, where streamed.size() is 0 and endRecords is 1. The comparison after the last record is the old final check, so nothing is lost by moving it.

In the same loop, the return value of addRecord is thrown away. Its contract is to return false once the handler has asked to stop, and the handler here always returns true, so a false result would be a fault. Such a fault matters to a reader that stops on false, because it would silently drop the remaining responses. Requiring true costs nothing, and FUZZ_REQUIRE evaluates its condition once, so each record is still added exactly once.

The date check accepts too much. For a valid date it requires only that dateTime starts with eight digits, while the time check just below compares the result with the characters themselves. With dateTime "20240315101500" and a date() that wrongly returned 3 May 2024, the present check passes. The new one computes 20240503 from year, month and day, compares it with 20240315 and stops. I compare numbers instead of formatted text so that the check does not depend on a date format string. The digit check stays in front, so toInt() always gets eight plain digits, which fit in an int.

For the comparison of responses I prefer a small helper, requireSame, with one FUZZ_REQUIRE per field, to a longer chain of conditions. The macro prints the text of the failed condition, so a single chain would print every comparison and leave me to find the one that differs. Separate requirements name the field directly. The helper belongs beside checkResponse in the anonymous namespace, since nothing outside this target needs it.

All of these are sharper checks on the present behaviour, so the reader itself needs no change. I infer that both parse paths go through the same record handling, which probably makes them agree on the added fields as well. Running the target over its seed inputs should confirm that. It is worth making sure that those inputs include one with a size divisible by four and of at least 256 bytes, because only such sizes take the joined-lines path. The opening comment should also say that a response arrives as its end record is read, since that is now what the target enforces.

@@ -1,6 +1,6 @@
 // The response flat file (RSSPCP.FLT) as the authority's answers reach Pabeka: read line by line,
 // gathered into responses. Every response obeys the file's fixed positions, and exactly one is
-// handed over per end record.
+// handed over per end record, as that record is read.
 #include "FuzzSupport.h"
 #include "comm/ResponseFile.h"
 #include "core/TextLines.h"
@@ -32,8 +32,11 @@
     }
     // A date is only ever made of the digits the record holds; a time only of a real moment.
     static const QRegularExpression digits8(QStringLiteral("^[0-9]{8}"));
-    if (r.date().isValid())
+    const QDate date = r.date();
+    if (date.isValid()) {
         FUZZ_REQUIRE(digits8.match(r.dateTime).hasMatch());
+        FUZZ_REQUIRE(date.year() * 10000 + date.month() * 100 + date.day() == r.dateTime.left(8).toInt());
+    }
     const QString time = r.time();
     if (!time.isEmpty()) {
         static const QRegularExpression clock(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$"));
@@ -41,6 +44,26 @@
         FUZZ_REQUIRE(time == r.dateTime.mid(8, 2) + QLatin1Char(':') + r.dateTime.mid(10, 2) + QLatin1Char(':') +
                                  r.dateTime.mid(12, 2));
     }
+}
+
+// Two responses are the same in every value; one rule per field, so that a broken one names it.
+void requireSame(const Response& a, const Response& b)
+{
+    FUZZ_REQUIRE(a.nomRef == b.nomRef);
+    FUZZ_REQUIRE(a.kodIm == b.kodIm);
+    FUZZ_REQUIRE(a.regIm == b.regIm);
+    FUZZ_REQUIRE(a.tanAp == b.tanAp);
+    FUZZ_REQUIRE(a.nomAp == b.nomAp);
+    FUZZ_REQUIRE(a.dateTime == b.dateTime);
+    FUZZ_REQUIRE(a.kodKpbc == b.kodKpbc);
+    FUZZ_REQUIRE(a.jenRes == b.jenRes);
+    FUZZ_REQUIRE(a.nipPej == b.nipPej);
+    FUZZ_REQUIRE(a.namPej == b.namPej);
+    FUZZ_REQUIRE(a.jabatan == b.jabatan);
+    FUZZ_REQUIRE(a.headings == b.headings);
+    FUZZ_REQUIRE(a.texts == b.texts);
+    FUZZ_REQUIRE(a.lineCount == b.lineCount);
+    FUZZ_REQUIRE(a.droppedLines == b.droppedLines);
 }
 } // namespace
 
@@ -51,29 +74,25 @@
     const QStringList lines = Fuzz::readLines(in, &encoding);
 
     qsizetype endRecords = 0;
-    for (const QString& line : lines)
-        endRecords += line.startsWith(QLatin1String("RES00801")) ? 1 : 0;
-
     QList<Response> streamed;
     ResponseFile::Parser parser([&streamed](const Response& r) {
         checkResponse(r);
         streamed << r;
         return true;
     });
-    for (const QString& line : lines)
-        parser.addRecord(line);
-    FUZZ_REQUIRE(streamed.size() == endRecords);
+    for (const QString& line : lines) {
+        endRecords += line.startsWith(QLatin1String("RES00801")) ? 1 : 0;
+        // The handler never asks to stop, and a response comes with its end record, not later.
+        FUZZ_REQUIRE(parser.addRecord(line));
+        FUZZ_REQUIRE(streamed.size() == endRecords);
+    }
 
-    // Streamed or read whole, the file gives the same responses (where no line was cut).
-    if (!in.linesCut()) {
-        const QList<Response> whole = ResponseFile::parse(FileHelpers::decodeText(in.bytes));
-        FUZZ_REQUIRE(whole.size() == streamed.size());
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            FUZZ_REQUIRE(whole[i].nomRef == streamed[i].nomRef && whole[i].jenRes == streamed[i].jenRes &&
-                         whole[i].kodIm == streamed[i].kodIm && whole[i].dateTime == streamed[i].dateTime &&
-                         whole[i].namPej == streamed[i].namPej && whole[i].texts == streamed[i].texts &&
-                         whole[i].droppedLines == streamed[i].droppedLines);
-        }
-    }
+    // Streamed or read whole, the file gives the same responses. Where a line may have been cut,
+    // the lines as read stand for the file.
+    const QString text = in.linesCut() ? lines.join(QLatin1Char('\n')) : FileHelpers::decodeText(in.bytes);
+    const QList<Response> whole = ResponseFile::parse(text);
+    FUZZ_REQUIRE(whole.size() == streamed.size());
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        requireSame(whole[i], streamed[i]);
     return 0;
 }
